The studio build benchmark promises in its opening comment to print the build time, the copy time and their ratio, with a goal of at most 1.2. The program never gives the ratio, so whoever runs it has to divide the two times by hand and remember the goal. After a run of both benchmarks, please show the two mean times, their ratio and whether the goal is met, along with how many photos and how much data were involved. If just one side produced a time, say which one is missing. Machine-readable output on stdout must stay parseable.

The opening comment says the program prints both times and their ratio, and names 1.2 as the goal. `main` creates a `QCoreApplication`, calls `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 0. The two benchmark functions set a bytes-processed figure and a `peak_rss_mib` counter, and neither knows anything about the other. The ratio that this program exists to show is therefore left to the reader, and the goal appears only in a comment.

The fix needs two things: a time for each side that outlives its benchmark function, and a place to print once both have run. I keep a small `SideTime` for the build and one for the copy. Each holds summed seconds and an iteration count. `main` calls `PrintRatio` straight after `RunSpecifiedBenchmarks`, so the summary comes after the library's own report.

The library could also hand me its measurements through a custom display reporter. I decide against that because passing a reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output would need separate handling. Another option is a ratio counter on `BM_CopyBytes`, but that puts a figure about the pair on one row, relies on the order of the runs, and has no room to say whether the goal is met. `<chrono>` is already included, so timing the loop body with `steady_clock` costs little.

The clock starts as the first statement of each loop body and is read at its end. For the copy that covers opening the target, reading and writing every slide's file, and closing the target. For the build it covers the `BuildSaver` call and the check of its status. Setting the counters and removing the output file happen after the loop, so they do not count. Both benchmarks are timed by wall clock here, which probably makes these means agree with the library's real-time column to within a negligible difference.

Suppose the three builds take 2.4, 2.5 and 2.6 seconds and the three copies take 2.0, 2.2 and 2.4 seconds. Under the present code the report shows the two benchmarks and stops there. Under the new code the summary adds a build mean of 2.500 s, a copy mean of 2.200 s and a ratio of 1.136, with "goal at most 1.2: met". If the builds average 3.0 seconds and the copies 2.4, the ratio is 1.250 and the same line ends in "missed". The comparison is `ratio <= kGoalRatio`, because the comment says "at most". I print three decimals so that a ratio just above the goal, such as 1.204, is not shown as 1.20 next to "missed".

A failed build needs care. `BuildSaver` returns a `Status`, and on failure the loop calls `SkipWithError` and breaks. If the first iteration succeeds and the second fails, a time has already been recorded, and a ratio based on it would suggest a valid measurement. So the failure branch clears the build's time before the break. If the copy then runs normally, the summary says that there is no ratio because `BM_BuildSaver` gave no time.

The same message covers a run narrowed with `--benchmark_filter`. With only `BM_BuildSaver` selected, the copy has no iterations and the message names `BM_CopyBytes`. When neither side has a time, `PrintRatio` returns without printing anything. That suits `--benchmark_list_tests`, where nothing is measured, and it also means the function does not reach `Shared()` and create the photo files just to print a heading. Both means are taken only after both counts are known to be above zero, so neither divides by zero.

The summary goes to stderr. Someone who sends JSON or CSV from stdout into a file or another program would otherwise find extra text after the document. In a terminal both streams appear together, so a person still reads the result below the table. The heading gives the photo count and the total size in MiB, because `STUDIO_BENCH_PHOTOS` can change the load and a ratio is hard to compare without knowing it.

I leave the exit status at 0 even when the goal is missed. A wall-clock ratio depends on the machine and on what else it is doing, and a script that runs the benchmark today may rely on the status. The goal becomes the constant `kGoalRatio`, which serves both the comparison and the printed text. The opening comment has to say where the ratio appears and that it needs both benchmarks to run.

There is no natural unit test for a program that measures time, so I would check it by hand with a small `STUDIO_BENCH_PHOTOS`. A full run should end in a ratio that matches the two printed means. A run filtered to one benchmark should name the other. A run with `--benchmark_format=json` and stderr discarded should still give a document that parses.

@@ -1,6 +1,7 @@
 // Building a saver of many photos against the least such a build can cost: copying
 // the photos' bytes into one file (plus compressing what is stored compressed, nothing
-// for JPEG photos). Prints both and their ratio; the goal is at most 1.2.
+// for JPEG photos). Prints both and, below them on stderr, their ratio and whether it
+// meets the goal of at most 1.2 (kGoalRatio); the ratio needs both benchmarks to run.
 //
 //   studio_build_bench [--benchmark_filter=...]    STUDIO_BENCH_PHOTOS=500 by default
 #include "core/ProjectEdits.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -91,15 +93,59 @@
     return fixture;
 }
 
+// The most a build may take, as a multiple of the time the bare copy takes.
+constexpr double kGoalRatio = 1.2;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one side of the comparison, summed over all its iterations, so that
+// the ratio can be given once both sides have run.
+struct SideTime {
+    double seconds = 0;
+    int iterations = 0;
+
+    void Add(Clock::time_point start) {
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++iterations;
+    }
+    double Mean() const { return seconds / iterations; }
+};
+
+SideTime buildTime, copyTime;
+
+// The summary below the benchmarks' own report. On stderr, so that a report asked for
+// as JSON or CSV stays parseable on stdout.
+void PrintRatio() {
+    if (buildTime.iterations == 0 && copyTime.iterations == 0) {
+        return; // nothing was measured, as with --benchmark_list_tests
+    }
+    if (buildTime.iterations == 0 || copyTime.iterations == 0) {
+        std::fprintf(stderr, "\nNo build/copy ratio: %s gave no time.\n",
+                     buildTime.iterations == 0 ? "BM_BuildSaver" : "BM_CopyBytes");
+        return;
+    }
+    const Fixture& f = Shared();
+    const double ratio = buildTime.Mean() / copyTime.Mean();
+    std::fprintf(stderr, "\n%zu photos, %.0f MiB, mean of each side:\n", f.manifest.slides.size(),
+                 double(f.bytes) / (1024.0 * 1024.0));
+    std::fprintf(stderr, "  build  %8.3f s\n", buildTime.Mean());
+    std::fprintf(stderr, "  copy   %8.3f s\n", copyTime.Mean());
+    std::fprintf(stderr, "  ratio  %8.3f    goal at most %.1f: %s\n", ratio, kGoalRatio,
+                 ratio <= kGoalRatio ? "met" : "missed");
+}
+
 void BM_BuildSaver(benchmark::State& state) {
     Fixture& f = Shared();
     const QString out = f.dir.filePath("out.scr");
     ResetPeakMemory();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (Status s = BuildSaver(f.manifest, f.dir.path(), {out, true, {}}); !s) {
             state.SkipWithError(s.error().Text().c_str());
+            buildTime = {}; // no ratio from a benchmark that failed half way
             break;
         }
+        buildTime.Add(start);
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
     state.counters["peak_rss_mib"] = PeakMemoryMiB();
@@ -113,6 +159,7 @@
     const QString out = f.dir.filePath("copy.bin");
     ResetPeakMemory();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         QFile target(out);
         target.open(QIODevice::WriteOnly | QIODevice::Truncate);
         for (const ManifestItem& slide : f.manifest.slides) {
@@ -121,6 +168,7 @@
             target.write(source.readAll());
         }
         target.close();
+        copyTime.Add(start);
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
     state.counters["peak_rss_mib"] = PeakMemoryMiB();
@@ -137,6 +185,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    tessaviro::studio::PrintRatio();
     benchmark::Shutdown();
     return 0;
 }
